The player registry tests read results back through the same connection that made the write. SQLite shows a connection its own uncommitted changes, so the tests still pass if creating, renaming or merging a player forgets to commit. At the table, that would mean lost names or a write lock left held.

The tests should judge these operations by what is really in the file, and should notice a transaction left open after a success or a refusal. A failed merge should be shown to leave the seat, turn and win alone, and a write following `begin_write` should be shown to commit that transaction.

The weak point is the fixture. `known_names()` is how these tests look at the registry, and it calls `storage::known_players(db)` on the very connection that has just done the writing. SQLite lets a connection see its own changes before they are committed, so the helper answers what `db` believes rather than what the file holds.

The registry promises more than that. Creating a player under a new key, renaming one and merging two are each documented to commit before they return. With the present helper, an operation that opens a transaction, changes the row and forgets the commit produces the same list of names as a correct one.

Take the rename test as an example, and suppose `rename_player` never commits. Under the present lines, renaming to "Evička" changes the row inside an open transaction, `known_names()` reads it through `db`, and the comparison with "Evička" and "Jan" passes. Later calls on `db` also see the uncommitted row, so nothing in that test complains.

Under the new lines the same faulty rename is caught at its first use. After the call with "  EVA  ", `in_transaction()` is true where the test expects false. `existing_player(other, eva)` still reads "Eva" from the file, where the test expects "EVA".

The remedy is a second connection in the fixture, `other`, opened on the same path, with `known_names()` reading through it. The store keeps a write-ahead log in which readers and writers do not wait for each other, so `other` can read while `db` holds the write lock, and it sees only committed data. Fixing the helper also strengthens its existing callers without touching them. Both connections are declared after `dir`, so they close before the folder is removed.

I considered opening a fresh connection inside the helper for each call. That gives the same visibility, but it repeats the opening work and offers nothing to the tests that also want to load a game or a seating from the file. A member connection serves both. It must not keep a read transaction open between calls, or it would keep seeing an old picture; the store's reads are probably finished when they return, since the store is documented to keep no state except one connection of its own per file.

The second half of the fixture change is `in_transaction()`, which wraps the autocommit query that the failed merge test already makes by hand. Reading through `other` shows that data is missing from the file, but it cannot show a transaction that was opened and left empty, for instance after a refused name. Such a transaction could still hold the write lock and make other writers wait. The two checks therefore complement each other.

For refused names, the present test checks the message and then that `known_players(db)` is empty. I keep both checks, ask after each case whether a transaction is still open, and confirm that the file is empty too. The message is streamed rather than the name, because one of the names is 65529 letters long and would drown the output.

The rename test has another small gap. After the refused renames it checks that "Jan" still finds Jan, but it does not check that Eva still answers to her own key. A refusal that disturbed her key while leaving her name intact would go unnoticed, so I look her up by "evička" as well. Each of the three refusals, and the rename of the unknown id 999, is followed by its own transaction check, because a later call that joins and commits a leftover transaction would hide it.

Merging needs the same treatment. The test that moves everything to the target reads the shared game, the seat and the win through `db`, so I read them through `other`. For the game played alone I also pin that exactly one seat remains and that its turn now counts for Eva, because the win and the seat alone do not prove that the turn moved. Merging a player into itself should leave the seats and the turn in the file just as they were.

The failed merge test claims that everything stays as it was, but its game has only seats: no turn is entered and nobody wins. I give that game a target of 100, a turn of 150 and a win for Evva, then check the seat, turn and winner after the failure. Here I read through both connections, because `db` would show an unfinished change still pending and `other` would show one that had wrongly been committed. The expected list stays "Evva", "Jan": Evva now has a turn and Jan has none, so she still comes first.

The last gap is `begin_write`. The store says that the next writing operation joins the open transaction and commits it, and this matters to a caller that reads and then writes as one step. The new test makes a change by hand inside such a transaction, turning the name "Jan" into "Adam". Before the joining write, `db` reads "Adam" while `other` still lists "Eva" and "Jan". This also proves that the fixture can tell committed from uncommitted data. After Eva is renamed, `other` lists "Adam" and "Evička", so both changes arrive together.

The same test then lets the creation of "Evva" and her merge into Eva each join a transaction of their own. None of the three players has played, so the names sort alphabetically, and "Evička" comes before "Evva" because "i" sorts before "v". I deliberately do not assert what happens when a known name is looked up inside `begin_write`: that lookup writes nothing, so the promise to commit does not clearly cover it. A refusal inside such a transaction would likewise have to be checked against the store's full transaction rule first.

No behaviour of the store changes, and the existing expectations remain, though several are now read from the file. The hand-written update touches only the `name` column, so the test does not depend on how the key is stored. The new checks follow from the documented contract of the registry and of `begin_write`, so they should hold for the store as it stands, and a lost commit or an abandoned transaction in these operations would make them fail.

@@ -35,17 +35,25 @@
 class StoragePlayers : public ::testing::Test {
  protected:
   TempDir dir;
-  // The database is declared after dir, so the temporary folder exists before the file is opened
-  // and is removed only after the connection closes.
+  // Both connections are declared after dir, so the temporary folder exists before the file is
+  // opened and is removed only after they close.
   SQLite::Database db = storage::connect((dir / "velmo.db").string());
-
+  // A second connection to the same file, through which the tests only read. It sees what db has
+  // committed and nothing of a transaction that db still holds open.
+  SQLite::Database other = storage::connect((dir / "velmo.db").string());
+
+  // The names in the file, read through the other connection: a write that db made but did not
+  // commit is missing here.
   std::vector<std::string> known_names() {
     std::vector<std::string> names;
     // Keeps only the names, in the order known_players returns them, so the tests can compare
     // ordering directly.
-    for (const auto& player : storage::known_players(db)) names.push_back(player.name);
+    for (const auto& player : storage::known_players(other)) names.push_back(player.name);
     return names;
   }
+
+  // Whether db has a transaction open. SQLite's autocommit flag is zero exactly then.
+  bool in_transaction() { return sqlite3_get_autocommit(db.getHandle()) == 0; }
 };
 
 TEST(StorageNames, CleaningCollapsesAndTrimsUnicodeWhiteSpace) {
@@ -111,9 +119,12 @@
     } catch (const storage::InputError& error) {
       EXPECT_EQ(error.what(), c.message);
     }
-  }
-  // Not one refused name left a row behind.
+    EXPECT_FALSE(in_transaction()) << c.message;
+  }
+  // Not one refused name left a row behind, neither for the connection that refused it nor in the
+  // file.
   EXPECT_TRUE(storage::known_players(db).empty());
+  EXPECT_TRUE(known_names().empty());
   // The limit counts characters of the cleaned name, not bytes or white space.
   const std::string longest = storage::clean_name(_name_of(60));
   // Worked case: 55 letters of two bytes plus 5 one-byte spaces give 115 bytes for 60 characters.
@@ -187,20 +198,30 @@
   const auto jan = storage::get_or_create_player(db, "Jan");
   // " EVA " cleans and folds to Eva's own key, so it does not collide with her.
   storage::rename_player(db, eva, "  EVA  ");  // same key: allowed
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(storage::existing_player(other, eva), "EVA");  // the file has the cleaned name
   EXPECT_EQ(storage::get_or_create_player(db, "eva"), eva);
   storage::rename_player(db, eva, "Evička");
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(storage::existing_player(other, eva), "Evička");
   EXPECT_EQ(storage::get_or_create_player(db, "EVIČKA"), eva);
 
   // Jan already holds the key "jan". This refusal comes from the database as SQLite::Exception,
   // not as InputError.
   EXPECT_THROW(storage::rename_player(db, eva, "jan"), SQLite::Exception);
+  // Asked after each call, since the next write would join a transaction left open and hide it.
+  EXPECT_FALSE(in_transaction());
   EXPECT_THROW(storage::rename_player(db, eva, " "), storage::InputError);
+  EXPECT_FALSE(in_transaction());
   EXPECT_THROW(storage::rename_player(db, eva, _name_of(61)), storage::InputError);
+  EXPECT_FALSE(in_transaction());
   // An unknown id raises nothing and adds no row.
   storage::rename_player(db, 999, "Nikdo");  // no such player: nothing happens
+  EXPECT_FALSE(in_transaction());
   EXPECT_EQ(known_names(), (std::vector<std::string>{"Evička", "Jan"}));
-  // The failed rename left Jan's row and key untouched.
+  // The failed renames left both players' rows and keys untouched.
   EXPECT_EQ(storage::get_or_create_player(db, "Jan"), jan);
+  EXPECT_EQ(storage::get_or_create_player(db, "evička"), eva);
 }
 
 TEST_F(StoragePlayers, ExistingPlayerHasTheCurrentNameAndAMissingOneIsNotFound) {
@@ -228,8 +249,11 @@
   storage::add_turn(db, game, core::Turn{"Eva", 1, 300});
   // Merging a player into itself keeps the row, the other player and the game's turns.
   storage::merge_players(db, eva, eva);
+  EXPECT_FALSE(in_transaction());
   EXPECT_EQ(known_names(), (std::vector<std::string>{"Eva", "Jan"}));
-  EXPECT_EQ(storage::load_game(db, game).turns_of("Eva").size(), 1u);
+  const core::Game kept = storage::load_game(other, game);
+  EXPECT_EQ(kept.names(), (std::vector<std::string>{"Eva", "Jan"}));
+  EXPECT_EQ(kept.turns_of("Eva").size(), 1u);
 }
 
 TEST_F(StoragePlayers, MergeMovesSeatsTurnsAndWinsToTheTarget) {
@@ -246,15 +270,20 @@
 
   storage::merge_players(db, typo, eva);
 
-  const core::Game merged = storage::load_game(db, shared);
+  EXPECT_FALSE(in_transaction());
+  // Read through the other connection: the merge has to be in the file, not only in db's view.
+  const core::Game merged = storage::load_game(other, shared);
   // Evva's seat disappears and Eva keeps her own place after Jan.
   EXPECT_EQ(merged.names(), (std::vector<std::string>{"Jan", "Eva"}));
   EXPECT_EQ(merged.turns_of("Eva").size(), 2u);
   // Evva's 300 is added to Eva's 100.
   EXPECT_EQ(merged.totals(), (core::BySeat<std::int64_t>{{"Jan", 200}, {"Eva", 400}}));
-  EXPECT_EQ(storage::seating(db, alone)[0].id, eva);
-  // The win and the only seat of the game Evva played alone now belong to Eva.
-  EXPECT_EQ(storage::game_row(db, alone)->winner_id, eva);
+  // The win, the turn and the only seat of the game Evva played alone now belong to Eva.
+  const auto seats = storage::seating(other, alone);
+  ASSERT_EQ(seats.size(), 1u);
+  EXPECT_EQ(seats[0].id, eva);
+  EXPECT_EQ(storage::load_game(other, alone).turns_of("Eva").size(), 1u);
+  EXPECT_EQ(storage::game_row(other, alone)->winner_id, eva);
   EXPECT_EQ(known_names(), (std::vector<std::string>{"Eva", "Jan"}));
   // The merged-away row is gone, so the same spelling creates a new player.
   EXPECT_NE(storage::get_or_create_player(db, "Evva"), eva) << "the misspelt name is free again";
@@ -262,14 +291,47 @@
 
 TEST_F(StoragePlayers, FailedMergeLeavesEverythingAsItWas) {
   const auto typo = storage::get_or_create_player(db, "Evva");
-  const auto game = storage::create_game(db, {"Evva", "Jan"});
+  // Evva has a seat, a turn and a win, one of each thing that a merge moves.
+  const auto game = storage::create_game(db, {"Evva", "Jan"}, 100);
+  storage::add_turn(db, game, core::Turn{"Evva", 1, 150});
+  storage::finish_game(db, game, "Evva");
   // The target 999 does not exist, so the merge fails in the database.
   EXPECT_THROW(storage::merge_players(db, typo, 999), SQLite::Exception);
-  // A nonzero autocommit means no transaction was left open after the failure.
-  EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0);
-  // The seat was not moved, so the partial merge was rolled back.
-  EXPECT_EQ(storage::seating(db, game)[0].id, typo);
+  EXPECT_FALSE(in_transaction());
+  // All three are still Evva's: db would show a change left pending, the other connection one
+  // that was committed in spite of the failure.
+  for (SQLite::Database* connection : {&db, &other}) {
+    EXPECT_EQ(storage::seating(*connection, game)[0].id, typo);
+    EXPECT_EQ(storage::load_game(*connection, game).turns_of("Evva").size(), 1u);
+    EXPECT_EQ(storage::game_row(*connection, game)->winner_id, typo);
+  }
   EXPECT_EQ(known_names(), (std::vector<std::string>{"Evva", "Jan"}));
 }
 
+TEST_F(StoragePlayers, WriteAfterBeginWriteCommitsTheTransactionItJoins) {
+  const auto eva = storage::get_or_create_player(db, "Eva");
+  const auto jan = storage::get_or_create_player(db, "Jan");
+
+  storage::begin_write(db);
+  db.exec("UPDATE players SET name = 'Adam' WHERE name = 'Jan'");
+  // Not committed yet: db reads its own change, the other connection the file without it.
+  EXPECT_TRUE(in_transaction());
+  EXPECT_EQ(storage::existing_player(db, jan), "Adam");
+  EXPECT_EQ(known_names(), (std::vector<std::string>{"Eva", "Jan"}));
+  // The rename commits the change made before it together with its own.
+  storage::rename_player(db, eva, "Evička");
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(known_names(), (std::vector<std::string>{"Adam", "Evička"}));
+
+  storage::begin_write(db);
+  const auto typo = storage::get_or_create_player(db, "Evva");
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(known_names(), (std::vector<std::string>{"Adam", "Evička", "Evva"}));
+
+  storage::begin_write(db);
+  storage::merge_players(db, typo, eva);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(known_names(), (std::vector<std::string>{"Adam", "Evička"}));
+}
+
 }  // namespace
